Sounds can be accepted at moments when the sound library is not fit to play them. While ShutdownSound waits for running sounds, a sound asked for from another thread is still started. One asked for at the wrong moment can even reach the library after its output has ended. At the other end, InitSound lets sounds in before the default volume is set. PlaySoundNumber should answer 0 once shutdown has begun, sounds already accepted should still be waited for up to the present limit, and sounds should be accepted after start-up has applied the volume.

SoundReady is the flag that lets PlaySoundNumber through, and both ends of its life are slightly wrong. ShutdownSound reads it, waits while SoundsPlaying is above 0, calls the library's end function and clears the flag last. For the whole wait, and during the call to end, the flag still says that sound is available. That would not matter if everything ran on the GUI thread, but PlaySoundNumber may be called from any thread, and the X-Plane link plays its link event from its own.

The first consequence is that the wait has no fixed set of sounds to wait for. Suppose one sound is running, so SoundsPlaying is 1, and ShutdownSound is in its loop. A link thread now calls PlaySoundNumber(12). Under the present lines SoundReady is still 1, so the count goes to 2, a thread starts and the caller gets 1. The loop must then outlast that sound too, and further sounds can stretch it to ShutdownWaitLimitMs, after which end is called over whatever is still playing.

The second consequence is worse, although the window is narrow. PlaySoundNumber tests SoundReady first and raises SoundsPlaying some steps later. If the caller is preempted between the two with the count at 0, ShutdownSound finds nothing to wait for, calls end and clears the flag. The caller then resumes, raises the count to 1 and starts a thread that calls play in a library whose output has ended. The answer is 1, although the sound came too late.

Clearing the flag at the top of ShutdownSound is necessary, but it does not close that second window by itself, because a caller may already have read the old value. The order in PlaySoundNumber has to change as well: count the sound first, then read SoundReady, and take the count back if the flag is 0. ShutdownSound does the mirror image by clearing the flag first and reading the count afterwards. Both are std::atomic with the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the caller sees 0 and gives up, or the shutdown sees the count and waits.

With the same preemption under the new lines, the caller has already raised SoundsPlaying to 1 when it reads SoundReady as 1. ShutdownSound then sets the flag to 0, reads 1 and waits until the playback thread has finished, or until the limit. If the shutdown comes first, the caller reads 0, puts the count back and returns 0. In the first example, the request made during the wait also gets 0, and the loop has just the one running sound left to outlast.

A mutex around both functions would work too, but it would either be held through a wait of up to 10000 ms, blocking a link thread for that long, or need the same flag-then-count logic inside it. The two atomics already exist and are enough. I also considered having PlaySoundThread look at SoundReady again before it plays. That would silently drop a sound whose caller has already been told 1, so I leave the thread playing whatever was accepted.

InitSound has the opposite problem at the start. It sets SoundReady as soon as the library's start answers 1, and only then calls SetXAudioVolumeDefault with Settings.Volume. A sound from another thread in that gap plays at whatever volume the library begins with. With Settings.Volume at 0.2, say, it could be much louder than the user asked for. I keep the outcome of the start in a local, set the volume, and store the flag last. When InitSound is called again with sound already running, the local begins as true, the volume is applied as before, and the flag is written with the value it already has.

Some details need care. ShutdownSound has to know whether sound was started after it has cleared the flag, so it takes the old value with exchange and uses that to decide whether to wait. It still calls end whenever that function is bound, even if the start failed, because I have no reason to alter that here. PendingSoundNumber must be written only after the flag has been read, otherwise a request refused during shutdown would leave its number there. When _beginthread fails, the count still has to be given back.

One side effect is that SoundsPlaying can rise for an instant for a request that is then refused. The shutdown loop may catch that and sleep one more 10 ms step, which is harmless. The count already covers threads that have not yet reached the library's play call, so it was never an exact picture of that call.

A test should use a library whose play call blocks until released. With one sound held, ShutdownSound runs on one thread, and once SoundReady reads 0 a second PlaySoundNumber must return 0 and leave PendingSoundNumber alone. After the release, the held sound must have finished before end was called, and SoundsPlaying must be 0. For start-up, a library whose default-volume call records SoundReady should record 0 on the first InitSound. The preemption case is hard to force in a test, so there I rely on the ordering argument, and a comment beside the code should state it.

@@ -1,6 +1,8 @@
 // The sound library binding: load, bind by name, start, play on short
 // threads, volume, end. A missing library or export, or a start that fails,
 // leaves the program silent; callers go on as if the sound had played.
+// Sounds are taken from the end of InitSound to the beginning of
+// ShutdownSound, whichever thread asks for them.
 #include "simlink/sound.h"
 
 #include "platform/log.h"
@@ -43,7 +45,10 @@
 
 void InitSound(const char* systemFolder, const char* rootFolder)
 {
-    if (!SoundReady.load()) {
+    // Other threads may play as soon as SoundReady is set, so it is set last,
+    // when the library has its volume.
+    bool started = SoundReady.load() != 0;
+    if (!started) {
         char path[600];
         std::snprintf(path, sizeof path, "%s\\PlovikSound.dll", systemFolder ? systemFolder : ".");
         HMODULE module = LoadLibraryA(path);
@@ -54,14 +59,34 @@
             BindSoundLibrary(module);
             XAudio2InitFn start = XAudio2Init.load();
             if (start && start(rootFolder ? rootFolder : ".") == 1)
-                SoundReady = 1;
+                started = true;
             else
                 WriteLog("Sound output not started: the program stays silent");
         }
     }
     SetXAudioVolumeFn setDefault = SetXAudioVolumeDefault.load();
-    if (SoundReady.load() && setDefault)
+    if (started && setDefault)
         setDefault(Settings.Volume);
+    if (started)
+        SoundReady = 1;
+}
+
+// Counts a sound in, or answers false when sound output is not ready. The
+// count is raised before SoundReady is read, and ShutdownSound clears
+// SoundReady before it reads the count: one of the two always sees the other,
+// so no sound slips past the wait into a library that has ended.
+static bool EnterPlayback()
+{
+    SoundsPlaying.fetch_add(1);
+    if (SoundReady.load())
+        return true;
+    SoundsPlaying.fetch_sub(1);
+    return false;
+}
+
+static void LeavePlayback()
+{
+    SoundsPlaying.fetch_sub(1);
 }
 
 // The number travels with the thread, so two sounds started at once each
@@ -71,18 +96,19 @@
     int32_t n = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
     if (QRPlaySoundFn play = QRPlaySound.load())
         play(n);
-    SoundsPlaying.fetch_sub(1);
+    LeavePlayback();
 }
 
 int32_t PlaySoundNumber(int32_t n)
 {
-    if (!SimLinkIsConnected() || !SoundReady.load() || Settings.Sound.load() != 1 || !QRPlaySound.load() ||
-        SimPaused.load() != 0)
+    if (!SimLinkIsConnected() || Settings.Sound.load() != 1 || !QRPlaySound.load() || SimPaused.load() != 0)
         return 0;
+    if (!EnterPlayback())
+        return 0;
+    // Counted in: from here on ShutdownSound waits for this sound.
     PendingSoundNumber = n;
-    SoundsPlaying.fetch_add(1);
     if (_beginthread(PlaySoundThread, 0, reinterpret_cast<void*>(static_cast<intptr_t>(n))) == 0) {
-        SoundsPlaying.fetch_sub(1);
+        LeavePlayback();
         return 0;
     }
     return 1;
@@ -97,11 +123,13 @@
 void ShutdownSound()
 {
     EndXAudioFn end = EndXAudio.load();
-    if (SoundReady.load() && end) {
+    // Cleared before the wait: a sound asked for from now on is refused, and
+    // only those already counted in are waited for.
+    bool started = SoundReady.exchange(0) != 0;
+    if (started && end) {
         for (int waited = 0; SoundsPlaying.load() > 0 && waited < ShutdownWaitLimitMs; waited += 10)
             Sleep(10);
     }
     if (end)
         end();
-    SoundReady = 0;
 }
